On Windows, a test that starts a program which never ends waits for it forever. A program that asks for a second line at the console, or loops, holds up the whole suite, and nothing says which program was stuck. A started program should have five minutes, which is meant to be far more than a run needs. One still running then should be ended, and the test should fail with a message naming it. Its run should count as not having exited normally, with status -1. Programs that end in time should be reported as today.

Part of the problem sits in one call. waitForEnd passes INFINITE to WaitForSingleObject, so the test resumes only when the program decides to end. For a program that works, this is right. For a program with a defect that makes it wait or loop, the test never returns, and googletest never gets the chance to report anything. The person running the suite sees it stop and has to kill something by hand.

The console run is where this is easiest to picture. It starts the program with the console as its standard input, types one line and Enter, and then waits. If a change makes the program ask a second question, no more keys come, the program waits at its prompt, and the test waits for the program. The run that joinConsole starts to hold the console open has the same exposure if that program does not give up when its input closes.

The obvious small fix is to replace INFINITE with a number of milliseconds inside waitForEnd. I don't think that is enough. With a pipe as standard output, the runner has to drain the pipe to its end, and the comment after the start in runProgram says that the test's reads see that end only once the program alone holds the write end. A stuck program keeps its end open, so the test can hang in that read before it ever reaches waitForEnd. A write of a long input into a pipe that the program has stopped reading can hang in the same way.

So the limit has to act while the test's own thread is blocked somewhere else. Ending the program is the right lever, because its death closes its ends of the pipes, and the blocked read or write then returns by itself. The test can carry on along its usual path to waitForEnd, which is where the failure belongs.

For the mechanism I choose RegisterWaitForSingleObject. It watches the process handle from the system's thread pool and calls a function either when the process ends or when the time is up, and it says which of the two happened. A std::thread of our own would need an event to wake it early and a join on every way out. A job object does not fit either, because its time limits count processor time, and a program sitting at a prompt uses almost none.

The registration needs an owner, since the callback uses the process handle and must not run after that handle is closed. That leads to a small class, RunningProgram, which holds the program's name, its process handle and the registered wait. startProgram returns it in place of a bare HANDLE, so a run cannot start without the limit being requested. The callback receives the object's address, so the object must not be copied or moved. Returning it directly from startProgram still works, because C++17 constructs it in the caller's variable, and passing commandLine.data() to CreateProcessA already relies on C++17.

There is a race at the moment the limit expires, because the program may end by itself just then. TerminateProcess fails on a process that has already ended, so I record the program as stuck only if the time ran out and the call succeeded. A program that finishes at the last instant therefore keeps its own exit code and draws no failure.

The other race is between the callback and the thread that reads its result. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a running callback has finished, so I make that call after the process has ended and before looking at the flag. The flag can then be a plain bool. The failure itself is added in waitForEnd, on the test's thread, and not from the pool, so it lands in the test that started the program.

Take a program that prompts twice and gets one typed line. Today WaitForSingleObject does not return, so run is never filled in. With the limit, the program is ended after 300 seconds, waitForEnd adds a failure with the program's path and the figure 300, exitedNormally is false and exitStatus is -1. Those two values are what an exception gives now, and they suit a program that did not end by its own choice. The console run goes on to collect the output and errors, so whatever the program wrote before it got stuck can still help.

Programs that end in time give the same results as before. Exit code 0 gives exitedNormally true and exitStatus 0 under both versions. Exit code 0xC0000005, an access violation, is at or above 0xC0000000, so it gives false and -1 under both. I pass exit code 1 to TerminateProcess, but that value never reaches a caller, because the stuck flag is checked before the code is used.

A program that could not start needs its own care. startProgram adds a failure and returns nullptr today, and waitForEnd then leaves run untouched. I keep that by letting a RunningProgram hold no process: it registers no wait, started() is false, and waitForEnd returns at once. The loop in joinConsole, which compares holder with nullptr, asks started() instead and gets the process id from the object. If the registration itself fails, I add a failure and let the run proceed without a limit, since the program is already running.

Five minutes is a judgement. The limit counts from the start of the program, so it includes any input delay and the time taken by a slow reader of a full pipe, and I want no healthy run to come near it, even on a loaded machine or under Wine. The price is that a truly stuck program costs five minutes, which is still far better than an endless wait. Whether some existing test runs a very large input through a slow pipe still has to be checked, but such a run is probably far shorter.

The process handle now closes when the RunningProgram goes out of scope, slightly later than in waitForEnd. That does no harm, because a handle to a process that has ended does not keep that process's own files or pipes open. The declarations of runProgram and runTypedAtConsole stay as they are, so the test of Windows names, which calls runTypedAtConsole with a code page and a directory, compiles unchanged.

The existing tests should pin down the ordinary paths: exit status, output and the console run must come out as they do now. The limit itself is awkward to test, because an honest test would take five minutes and would need to expect a failure. To check it by hand, I would shorten the constant briefly and start something that waits for input, once at the console and once with a piped output, and confirm that both runs return with the failure naming the program.

@@ -12,6 +12,9 @@
 #include "windows_files.h"
 
 namespace {
+
+// How long a program may run, far beyond what a test should need: one still running then is stuck.
+constexpr DWORD timeLimitMs = 5 * 60 * 1000;
 
 // A pipe whose end the program gets is in no-wait mode, as a parent may hand it over: a read
 // finds no data, or a write no room, and returns at once. The test's end waits as usual.
@@ -31,11 +34,71 @@
 // Ended by an exception (an access violation, a stack overflow): its code is the exit code.
 bool endedByException(DWORD exitCode) { return exitCode >= 0xC0000000; }
 
+// A started program, or none if it could not start. One that outlasts the time limit is ended
+// from the system's thread pool: the test's own thread may be held up by then in a read or a
+// write of a pipe, which returns only once the program is gone.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& name, HANDLE process) : name_(name), process_(process) {
+    if (started() && !::RegisterWaitForSingleObject(&limit_, process_, endIfStuck, this,
+                                                    timeLimitMs, WT_EXECUTEONLYONCE)) {
+      ADD_FAILURE() << "no time limit for " << name_ << ", error " << ::GetLastError();
+      limit_ = nullptr;
+    }
+  }
+
+  // The limit's callback holds the object's address.
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  ~RunningProgram() {
+    liftLimit();
+    if (started()) {
+      ::CloseHandle(process_);
+    }
+  }
+
+  bool started() const { return process_ != nullptr; }
+  const std::string& name() const { return name_; }
+  DWORD id() const { return ::GetProcessId(process_); }
+
+  // Whether the time limit ended it; settled once waitForExitCode has returned.
+  bool wasStuck() const { return wasStuck_; }
+
+  DWORD waitForExitCode() {
+    ::WaitForSingleObject(process_, INFINITE);
+    liftLimit();
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process_, &exitCode);
+    return exitCode;
+  }
+
+ private:
+  static void CALLBACK endIfStuck(PVOID context, BOOLEAN timedOut) {
+    auto& program = *static_cast<RunningProgram*>(context);
+    // This fails for a program that has just ended by itself, which is then not stuck.
+    program.wasStuck_ = timedOut && ::TerminateProcess(program.process_, 1);
+  }
+
+  // Returns once a callback under way has finished, so that none uses the object afterwards.
+  void liftLimit() {
+    if (limit_ != nullptr) {
+      ::UnregisterWaitEx(limit_, INVALID_HANDLE_VALUE);
+      limit_ = nullptr;
+    }
+  }
+
+  std::string name_;
+  HANDLE process_;
+  HANDLE limit_ = nullptr;
+  bool wasStuck_ = false;
+};
+
 // Starts the program on these streams, which it inherits, and on the console that `attributes`
-// name, if any. Its process, or nullptr with a failure added.
-HANDLE startProgram(const std::string& program, HANDLE input, HANDLE output, HANDLE error,
-                    const std::string& workingDirectory,
-                    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr) {
+// name, if any. The running program, or none with a failure added.
+RunningProgram startProgram(const std::string& program, HANDLE input, HANDLE output, HANDLE error,
+                            const std::string& workingDirectory,
+                            LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr) {
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = attributes == nullptr ? sizeof(STARTUPINFOA) : sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -51,21 +114,23 @@
                         attributes == nullptr ? 0 : EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         workingDirectory.c_str(), &startup.StartupInfo, &process)) {
     ADD_FAILURE() << "CreateProcess failed with error " << ::GetLastError() << " for " << program;
-    return nullptr;
+    return RunningProgram(program, nullptr);
   }
   ::CloseHandle(process.hThread);
-  return process.hProcess;
-}
-
-void waitForEnd(HANDLE process, ProgramRun& run) {
-  if (process == nullptr) {
+  return RunningProgram(program, process.hProcess);
+}
+
+// Adds a failure if the program had to be ended at the time limit.
+void waitForEnd(RunningProgram& program, ProgramRun& run) {
+  if (!program.started()) {
     return;
   }
-  ::WaitForSingleObject(process, INFINITE);
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(process, &exitCode);
-  ::CloseHandle(process);
-  run.exitedNormally = !endedByException(exitCode);
+  const DWORD exitCode = program.waitForExitCode();
+  if (program.wasStuck()) {
+    ADD_FAILURE() << program.name() << " was still running after " << timeLimitMs / 1000
+                  << " seconds and was ended";
+  }
+  run.exitedNormally = !program.wasStuck() && !endedByException(exitCode);
   run.exitStatus = run.exitedNormally ? static_cast<int>(exitCode) : -1;
 }
 
@@ -97,7 +162,7 @@
     outputEnd = noWaitPipe(false, outputReader);
   }
 
-  const HANDLE process =
+  RunningProgram process =
       startProgram(program, inputEnd, outputEnd, errorFile, options.workingDirectory);
   // Only the program may hold the write ends, so that the test's reads see the ends of them.
   if (inputPiped) {
@@ -150,14 +215,14 @@
   ::CreatePipe(&holdRead, &holdWrite, &inheritable, 0);
   ::SetHandleInformation(holdWrite, HANDLE_FLAG_INHERIT, 0);
   const HANDLE discarded = temporaryFile();
-  const HANDLE holder =
+  RunningProgram holder =
       startProgram(program, holdRead, discarded, discarded, workingDirectory, attributes);
   ::DeleteProcThreadAttributeList(attributes);
   ::FreeConsole();
   bool joined = false;
   // The holder is on the console once it has started, which takes a moment.
-  for (int tries = 0; holder != nullptr && !joined && tries < 500; ++tries) {
-    joined = ::AttachConsole(::GetProcessId(holder));
+  for (int tries = 0; holder.started() && !joined && tries < 500; ++tries) {
+    joined = ::AttachConsole(holder.id());
     if (!joined) {
       ::Sleep(10);
     }
@@ -194,7 +259,7 @@
                       &inheritable, OPEN_EXISTING, 0, nullptr);
     const HANDLE outputFile = temporaryFile();
     const HANDLE errorFile = temporaryFile();
-    const HANDLE process = startProgram(program, input, outputFile, errorFile, workingDirectory);
+    RunningProgram process = startProgram(program, input, outputFile, errorFile, workingDirectory);
     writeAll(keysWrite, typed + "\r");  // Enter is a CR at a console's keyboard
     waitForEnd(process, run);
     run.output = contentsOf(outputFile);
